When a scene is exported, the custom field values that users enter on groups and bones are dropped: the exported nodes carry a name and a matrix, but none of this data. Named fields that hold a value should travel with their node, so that formats able to store node metadata can keep them.

MakeNode builds the aiNode for a group or a bone, and it sets the name, the parent, the matrix from MatrixOf and the children. The GroupData it reads the matrix from also has custom_fields, six texts whose titles are in the scene's custom_group_field_names. Nothing in MakeNode looks at them, so the exporter never receives the values and no format has a chance to write them.

Assimp already has a place for this kind of data: aiNode::mMetaData, a list of typed key and value pairs that the node owns and frees. I use the field's title as the key and an aiString as the value. Appending the values to the node name would need no metadata, but it would break everything that refers to a node by name, such as bones. Because bones share GroupData and also go through MakeNode, a single assignment there covers both kinds. Which formats write node metadata is up to Assimp's exporters. The glTF one probably writes it as node extras, and it still has to be checked that the later pass for lights and cameras leaves those extras in place.

A slot with an empty title is not in use, and a metadata entry needs a key, so I skip it even if it holds a value. I also skip empty values, because they would only add noise. The title list can be shorter than six, so I loop over the titles. A longer list does no harm, since custom_fields gives an empty text past its end. If no field qualifies, the pointer stays null, so a scene without custom values gives the exporter the same nodes as today.

Take the titles "Room", "" and "Stage" and a group with the values "Hall", "x" and "". Today its node has the right name and matrix and a null mMetaData. With the new lines it also has one metadata entry, "Room" with the value "Hall". The second slot is skipped for its missing title and the third for its missing value. A test should export such a group to glTF and look for that single entry, repeat this with a bone, and check that a group with no values gets no metadata.

@@ -122,14 +122,31 @@
     return kind == kNodeTypeGroup || kind == kNodeTypeBone;
   }
 
+  // The custom fields of a group or bone as node metadata, each under its title. Slots without a
+  // title or without a value are left out; null when that leaves none.
+  aiMetadata* CustomFields(const GroupData& group) const {
+    const std::vector<std::string>& titles = content_.custom_group_field_names;
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (!titles[i].empty() && !group.custom_fields[i].empty()) used.push_back(i);
+    }
+    if (used.empty()) return nullptr;
+    aiMetadata* out = aiMetadata::Alloc(static_cast<unsigned>(used.size()));
+    for (unsigned f = 0; f < out->mNumProperties; ++f)
+      out->Set(f, titles[used[f]], aiString(std::string(group.custom_fields[used[f]])));
+    return out;
+  }
+
   aiNode* MakeNode(std::int32_t index, aiNode* parent) {
     const NodeData& node = content_.nodes[static_cast<std::size_t>(index)];
     auto* out = new aiNode(node.name);
     out->mParent = parent;
     // Group and bone nodes both index content_.groups through ext, and their matrix comes from
     // MatrixOf.
-    out->mTransformation = ToAssimp(
-        MatrixOf(content_.groups[static_cast<std::size_t>(node.ext)]));
+    const GroupData& group = content_.groups[static_cast<std::size_t>(node.ext)];
+    out->mTransformation = ToAssimp(MatrixOf(group));
+    // The node owns its metadata and frees it.
+    out->mMetaData = CustomFields(group);
     // Children are filled after this node exists so that each can point back at it as mParent.
     Fill(out, children_[static_cast<std::size_t>(index)]);
     return out;
